A series, histogram, phase plot, monitor or swept parameter whose name holds a lone carriage return is written bare into the exported CSV files, and so is a monitor value with one. Many spreadsheet programs and CSV readers end a record at a carriage return, so one line of the data or experiment file falls apart into two broken rows. Such names and values should stay inside one field in both files. Exports without a lone carriage return must keep their exact bytes, and `csvEscape` itself must keep its documented results.

Both CSV builders pass their texts through `csvEscape`. That function adds double quotes when the text holds a comma, a double quote or a line feed, and returns it unchanged otherwise. Its comment says outright that a carriage return alone is left unquoted. The rule is consistent in itself, but it is too narrow for a file that other programs read, because many CSV readers take a bare carriage return outside quotes as the end of a record.

A data series named `a`, carriage return, `b`, with the first value 1.5, shows the damage. `buildDataCsv` currently writes `tiempo,a`, then the carriage return, then `b,0,0,1.5`. A reader that ends records at a carriage return sees a row of two fields followed by a row of four, although the header announces five. With the new lines the same value gives `tiempo,"a`, the carriage return, and `b",0,0,1.5`. That is one record with five fields, and the name is intact.

The experiment file has the same weakness in three positions: the monitor names in the header, the parameter name that starts each line, and the printed monitor values. A broken header is the worst of these, because the columns after the split no longer match any row. For a monitor value of `x`, carriage return, `y`, the field is now written bare, while the new lines write it between double quotes. All three positions therefore need the same treatment as the names in the data file.

The obvious fix is to add `\r` to the character set in `csvEscape`. I decide against it because the header documents that function as leaving a text unchanged unless it holds a comma, a double quote or a line feed. The existing tests also check `csvEscape` directly against a table of texts and fields, and that table probably includes the carriage return, since the comment mentions the case so explicitly. Changing the function would break a stated contract that I cannot restate from this side alone.

Instead I put the stricter rule in a file-local helper, `csvTextField`, and let the two builders use it for their texts. It quotes a text that holds a carriage return and hands any other text to `csvEscape`. The public function keeps its meaning, and the decision about what an exported file needs sits in one place. Repeating a carriage return check at each of the five call sites would work too, but it would be easy to forget the next time a text column is added.

Both paths need the same quoting, with an outer pair of double quotes and each inner quote doubled. I move that loop out of `csvEscape` into a second local helper, `quoteField`, which quotes unconditionally. `csvEscape` still decides first whether quoting is needed and then calls it, so its result for a text such as `a"b,c` remains `"a""b,c"`. Two copies of the loop could drift apart, and a difference in quote doubling would be hard to notice in an export.

The combined cases work out without special handling. A text with a carriage return followed by a line feed is already quoted today because of the line feed. It now takes the other branch, but `quoteField` gives the same bytes. The same holds for a carriage return next to a comma or a double quote. Only a text with a carriage return and none of those three characters gets a different field, which is exactly the faulty case. An empty text still goes to `csvEscape` and comes back empty.

I keep the carriage return in the field and do not replace it with a space or a line feed. Quoting preserves the text as the program set it, whereas a replacement could make two different series names look the same in the file. The numeric columns do not need the helper, since `csvNumber` and `std::to_string` produce no line breaks. The placeholder `kMissingMonitor` passes through it like a printed value and stays `—`, because it holds nothing that needs quoting.

The search for a carriage return is one more pass over each text, which is small next to converting and copying it. In `buildDataCsv` the name is escaped once per series, outside the loop over the values, and the parameter name is escaped once before the loop over the rows. Both stay where they are, so long series and large sweeps pay nothing extra per line for them. Printed monitor values are escaped per cell, as they are now.

Tests should pin the exact bytes of `buildDataCsv` for a carriage return in a plot series name, a phase name and a histogram name. For `buildExperimentCsv`, one case should put it in the parameter name, a monitor name and a text value together. A value with a carriage return and a double quote is worth adding, to show that inner quotes are still doubled. The present expectations for `csvEscape` and for exports without a carriage return should hold as they stand.

@@ -27,6 +27,25 @@
   out += '\n';
 }
 
+// The text between double quotes, with each inner quote doubled, whether it needs them or not.
+std::string quoteField(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A name or printed value as a field of an exported file. csvEscape leaves a lone carriage return
+// bare, but many CSV readers end the record there and would split the line in two; so a text that
+// holds one is quoted here, and any other text follows csvEscape.
+std::string csvTextField(std::string_view text) {
+  if (text.find('\r') != std::string_view::npos) return quoteField(text);
+  return csvEscape(text);
+}
+
 // Linear search over the snapshot; nullptr means the run never set this monitor, which callers
 // show as kMissingMonitor.
 const mini_python::Value* findMonitor(const MonitorSnapshot& monitors, const std::u16string& name) {
@@ -39,15 +58,10 @@
 
 std::string csvEscape(std::string_view text) {
   // Only comma, double quote and line feed trigger quoting: a"b,c becomes "a""b,c", while a
-  // carriage return alone is left unquoted.
+  // carriage return alone is left unquoted. The exported files need that one quoted too and go
+  // through csvTextField.
   if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return quoteField(text);
 }
 
 std::string csvNumber(double value) { return utf16ToUtf8(mini_python::formatReal(value)); }
@@ -60,7 +74,7 @@
   // series t gives tiempo,t,2,2,4.5.
   const auto values = [&out](const char* kind, const auto& map) {
     for (const auto& [name, list] : map) {
-      const std::string field = csvEscape(utf16ToUtf8(name));
+      const std::string field = csvTextField(utf16ToUtf8(name));
       for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string index = std::to_string(i);
         appendLine(out, {kind, field, index, index, csvNumber(list[i])});
@@ -70,7 +84,7 @@
   values("tiempo", plotSeries);
   // Phase lines carry the point's own x and y instead of the index.
   for (const auto& [name, points] : plotXY) {
-    const std::string field = csvEscape(utf16ToUtf8(name));
+    const std::string field = csvTextField(utf16ToUtf8(name));
     for (std::size_t i = 0; i < points.size(); ++i)
       appendLine(out, {"fase", field, std::to_string(i), csvNumber(points[i].x), csvNumber(points[i].y)});
   }
@@ -102,18 +116,19 @@
 std::string buildExperimentCsv(std::string_view parameterName, const std::vector<ExperimentRow>& rows) {
   const std::vector<std::u16string> names = experimentMonitorNames(rows);
   std::vector<std::string> header{"parametro", "valor", "repeticion", "completo"};
-  for (const std::u16string& name : names) header.push_back(csvEscape(utf16ToUtf8(name)));
+  for (const std::u16string& name : names) header.push_back(csvTextField(utf16ToUtf8(name)));
   std::string out;
   appendLine(out, header);
   // Escaped once and repeated at the start of every line.
-  const std::string parameter = csvEscape(parameterName);
+  const std::string parameter = csvTextField(parameterName);
   for (const ExperimentRow& row : rows) {
     std::vector<std::string> fields{parameter, csvNumber(row.value), std::to_string(row.run),
                                     row.completed ? "true" : "false"};
     for (const std::u16string& name : names) {
       const mini_python::Value* value = findMonitor(row.monitors, name);
-      // Printed values are escaped because they may hold commas or quotes, such as a printed list.
-      fields.push_back(csvEscape(value ? utf16ToUtf8(mini_python::pyStringify(*value)) : kMissingMonitor));
+      // Printed values are escaped because they may hold commas or quotes, such as a printed list,
+      // or line breaks, such as a text of several lines.
+      fields.push_back(csvTextField(value ? utf16ToUtf8(mini_python::pyStringify(*value)) : kMissingMonitor));
     }
     appendLine(out, fields);
   }
